Reading a file's version costs far too many small reads. The parser fetches each two- or four-byte field separately, down to the individual characters of the version block's key, so an ordinary executable needs dozens of reads for a few hundred bytes of data. This adds up when versions are collected for many open files. Reading a version should take roughly one read per header, table or block that it consults, and a long resource directory should not need a read per entry. The reported versions must stay as they are for any file that really is as long as the size it is read with.

The parser treats `Source` as a store of single integers. `u16` fetches two bytes, `u32` fetches four, and each calls the virtual `read` once. `parseHeaders`, `findEntry`, `target`, `firstEntry` and `fixedInfo` are built on these two helpers, so the number of reads follows the number of fields rather than the number of structures. For bytes in memory this hardly matters. For an open file, each `read` probably ends in `ReadAllAt`, which means at least one system call per field.

A concrete count shows the scale. Take a PE32+ image with five sections, three resource types of which the version type is third, one name with id 1, and one language. The headers take nine reads: the two magic bytes, `e_lfanew`, the signature, the section count, the optional header size, the optional header magic, the directory count, and the resource RVA and size. Each section takes four more, which adds twenty.

The resource tree and the version block take the rest. The type level costs two reads for the entry counts, three for the ids and one for the target offset, so six. The name level costs four and the language level three. The data entry costs two. `fixedInfo` then spends one read on `valueLength`, sixteen on the key, because `sizeof kKey` is 16, and five on the signature and version dwords. The total is 66 reads for a file in which nothing is unusual.

This path runs more than once per program. `src/platform/file_times.cpp` calls `ReadFileVersion` with a descriptor and `stx_size` when it has a file's times, so the cost probably recurs for each file that is examined. The structures themselves have small, known sizes, so there is no reason to pay per field.

I want the unit of reading to be the on-disk structure. A small template, `Record<N>`, holds up to N bytes, fills them with a single `read`, and decodes little-endian fields from its own buffer. The `u16` and `u32` helpers then leave `Source`, which keeps only `size` and `read`. That removes the easy way to slip back into field-sized reads, and it also removes most of the optional checks, because a structure is either loaded or not.

One alternative is to put a buffer inside the file-backed source and leave the parser alone. That hides the cost instead of removing it. It needs a page size, a replacement rule and mutable state behind a const `read`, while the parser already knows exactly which bytes it wants. Reading the whole file into memory and parsing that is worse, since executables can be large and the version needs only a few hundred bytes of them.

The headers become four loads. The DOS header is 64 bytes, which is exactly what the present code needs, because `e_lfanew` at 0x3C ends at byte 64. The next load is 26 bytes at `pe`: the signature, the file header and the optional header's magic, which today's code also requires in full. In both PE32 and PE32+ the data directories start four bytes after the count, so one load of 28 bytes at `countAt` covers the count and the first three directories. The comparison with `optSize` keeps its meaning, since `countAt + 4` is the old `dirsAt`.

The fourth load is the section table, and it has a trap. The present loop reads only up to byte 24 of each 40-byte header, so the last header may be cut short after `rawOffset` and still be accepted. Loading `n * 40` bytes would reject such an image. I therefore load `(n - 1) * 40 + 24` bytes, which for two sections is 64 rather than 80. With no sections that expression would wrap, so `n == 0` returns false first, which matches the present `count_ > 0` result.

Resource directories need the most care, because the entry count comes from the file. It is the sum of two 16-bit values and can reach 131070, so I do not want a buffer sized for the worst case. `findEntry` loads the 16-byte header and then blocks of up to 64 entries. A directory of 70 entries takes two blocks, of 64 and 6, where a search to its end now takes one read per entry.

A directory may also declare more entries than the source holds. Suppose it declares five, only two fit before the end, and the second has the wanted id. Today the loop reads the first id, then the second, matches, and goes on to its target. A block load of all five entries would fail and lose that version. The new loop limits each block to the whole entries that remain, so here it loads two and finds the match. If neither matched, the next round would have zero whole entries and return nullopt, just as the present code does when the third id cannot be read.

`findEntry` and `firstEntry` now return the entry itself, and `target` judges an entry already in memory. Passing an absent entry to `target` gives nullopt, so `version` keeps its order of choices. In particular, an id 1 entry whose target is not a sub-directory still leads to the first entry, because `nameDir` is empty in that case as well. `firstEntry` loads the header together with the entry behind it, 24 bytes in all, which an entry count above zero requires anyway.

In `fixedInfo`, the preceding `fileOffset` call already asks for `kFixedAt + kFixedSize` bytes, which is 92, so one load of that size is the natural match. The value length, the key with its terminator and the signature are checked in that buffer, and the four version dwords come from offsets 8, 12, 16 and 20 of the fixed part, as before.

For the example image the new count is eleven: four for the headers, two each for the type and name directories, and one each for the language directory, the data entry and the version block. Each further section adds no read at all. One difference remains for a descriptor whose file is shorter than the size passed in, for instance because it shrinks meanwhile. A block that crosses the real end fails as a whole, where a smaller read before that end might have succeeded. The result is then the blank version, which the header already promises for anything that is not well formed.

The classes are in an unnamed namespace, so tests should pin results through `ParseFileVersion` rather than count reads. The cases worth adding are a type directory in which the version entry lies beyond the first 64, a directory that declares more entries than the image holds with the wanted one still present, and an id 1 entry of the wrong kind with a usable first entry. An image that ends right after the last section's `rawOffset` field should also still parse when its resource data lies earlier in the file. The existing prefix and loop checks in `tests/platform/file_version_test.cpp` already exercise truncation and self-referring directories, and they should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Reads the file and product version from a PE image's version resource without loading the image,
- * either from an open file or from bytes in memory. Source gives bounds-checked little-endian
- * reads over either. PeImage walks the DOS and PE headers to the resource data directory and the
+ * either from an open file or from bytes in memory. Source gives bounds-checked reads over either,
+ * and Record fetches a whole structure with one of them and decodes its little-endian fields.
+ * PeImage walks the DOS and PE headers to the resource data directory and the
  * section table. It maps relative virtual addresses to file offsets through the sections, then
  * descends the resource tree by type, name and language to the VS_VERSIONINFO block and its fixed
  * part. Any failed read or check ends in nullopt, which Parse turns into the blank FileVersion.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -27,19 +29,6 @@
     virtual ~Source() = default;
     virtual std::uint64_t size() const = 0;
     virtual bool read(std::uint64_t offset, void* out, std::size_t n) const = 0;
-
-    // Little-endian, as PE fields are stored; nullopt unless both bytes lie inside the source.
-    std::optional<std::uint16_t> u16(std::uint64_t offset) const {
-        unsigned char b[2];
-        if (!read(offset, b, 2)) return std::nullopt;
-        return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
-    }
-    std::optional<std::uint32_t> u32(std::uint64_t offset) const {
-        unsigned char b[4];
-        if (!read(offset, b, 4)) return std::nullopt;
-        return static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
-               (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24);
-    }
 };
 
 class MemorySource final : public Source {
@@ -74,6 +63,31 @@
     std::uint64_t size_;
 };
 
+// Up to N bytes of an on-disk structure, fetched with a single read; its fields are then decoded
+// from memory.
+template <std::size_t N>
+class Record {
+public:
+    // Fetches the n bytes at offset; false unless all of them lie inside the source.
+    bool load(const Source& src, std::uint64_t offset, std::size_t n = N) {
+        return n <= N && src.read(offset, bytes_, n);
+    }
+
+    const unsigned char* bytes() const { return bytes_; }
+
+    // Little-endian, as PE fields are stored. at counts from the start of the record, and the
+    // caller keeps the field inside the bytes it loaded.
+    std::uint16_t u16(std::size_t at) const {
+        return static_cast<std::uint16_t>(bytes_[at] | (bytes_[at + 1] << 8));
+    }
+    std::uint32_t u32(std::size_t at) const {
+        return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
+    }
+
+private:
+    unsigned char bytes_[N] {};
+};
+
 // The resource type id of version resources, and the name id that PeImage::version looks for
 // first.
 constexpr std::uint32_t kRtVersion = 16;
@@ -81,11 +95,23 @@
 // The value the dwSignature field of VS_FIXEDFILEINFO must hold.
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BD;
 constexpr std::uint32_t kMaxSections = 96;  // the most the Windows loader accepts
+// The on-disk size of a section header, and how much of it holds the fields of Section.
+constexpr std::size_t kSectionHeaderSize = 40, kSectionFieldsEnd = 24;
 
 // One section header: the bytes at virtualAddress in memory come from rawSize bytes at rawOffset
 // in the file.
 struct Section {
     std::uint32_t virtualAddress, virtualSize, rawSize, rawOffset;
+};
+
+// The on-disk sizes of a resource directory's header and of each entry that follows it.
+constexpr std::size_t kDirectoryHeaderSize = 16, kEntrySize = 8;
+// Entries fetched per read; a longer directory takes several reads.
+constexpr std::size_t kEntriesPerRead = 64;
+
+// The two dwords of a resource directory entry: its id or name, and where its target is.
+struct Entry {
+    std::uint32_t id, target;
 };
 
 class PeImage {
@@ -99,72 +125,58 @@
         auto root = fileOffset(resourceRva_, 16);
         if (!root) return std::nullopt;
         // type (RT_VERSION) -> name (prefer id 1) -> first language -> data entry.
-        auto typeDir = findEntry(*root, *root, kRtVersion, true);
+        auto typeDir = target(*root, findEntry(*root, kRtVersion), true);
         if (!typeDir) return std::nullopt;
-        auto nameDir = findEntry(*root, *typeDir, kVsVersionInfoId, true);
-        if (!nameDir) nameDir = firstEntry(*root, *typeDir, true);
+        auto nameDir = target(*root, findEntry(*typeDir, kVsVersionInfoId), true);
+        if (!nameDir) nameDir = target(*root, firstEntry(*typeDir), true);
         if (!nameDir) return std::nullopt;
-        auto dataEntry = firstEntry(*root, *nameDir, false);
+        auto dataEntry = target(*root, firstEntry(*nameDir), false);
         if (!dataEntry) return std::nullopt;
         // A data entry holds the RVA and size of the resource bytes; fixedInfo maps that RVA
         // through the sections again.
-        auto dataRva = src_.u32(*dataEntry);
-        auto dataSize = src_.u32(*dataEntry + 4);
-        if (!dataRva || !dataSize) return std::nullopt;
-        return fixedInfo(*dataRva, *dataSize);
+        Record<8> data;
+        if (!data.load(src_, *dataEntry)) return std::nullopt;
+        return fixedInfo(data.u32(0), data.u32(4));
     }
 
 private:
     // Fills resourceRva_ and the section table; it must run before fileOffset, which finds nothing
     // while count_ is 0.
     bool parseHeaders() {
-        unsigned char mz[2];
-        if (!src_.read(0, mz, 2) || mz[0] != 'M' || mz[1] != 'Z') return false;
+        Record<64> dos;
+        if (!dos.load(src_, 0) || std::memcmp(dos.bytes(), "MZ", 2) != 0) return false;
         // e_lfanew, the file offset of the PE signature, stored at 0x3C of the DOS header.
-        auto lfanew = src_.u32(0x3C);
-        if (!lfanew) return false;
-        std::uint64_t pe = *lfanew;
-        unsigned char sig[4];
-        if (!src_.read(pe, sig, 4) || std::memcmp(sig, "PE\0\0", 4) != 0) return false;
-        // The file header follows the 4-byte signature: the section count is at pe + 6, the
-        // optional header size at pe + 20, and the optional header itself starts at pe + 24.
-        auto sections = src_.u16(pe + 6);
-        auto optSize = src_.u16(pe + 20);
-        if (!sections || !optSize) return false;
+        std::uint64_t pe = dos.u32(0x3C);
+        // The 4-byte signature, the file header and the optional header's magic: the section count
+        // is at 6, the optional header size at 20, and the optional header itself starts at 24.
+        Record<26> head;
+        if (!head.load(src_, pe) || std::memcmp(head.bytes(), "PE\0\0", 4) != 0) return false;
+        const std::uint32_t sections = head.u16(6), optSize = head.u16(20), magic = head.u16(24);
         std::uint64_t opt = pe + 24;
-        auto magic = src_.u16(opt);
-        if (!magic) return false;
-        std::uint64_t countAt, dirsAt;
         // PE32 (0x10b) and PE32+ (0x20b) differ in layout; in PE32+ both NumberOfRvaAndSizes and
         // the data directories sit 16 bytes later.
-        if (*magic == 0x10b) {
-            countAt = opt + 92;
-            dirsAt = opt + 96;
-        } else if (*magic == 0x20b) {
-            countAt = opt + 108;
-            dirsAt = opt + 112;
-        } else {
-            return false;
+        if (magic != 0x10b && magic != 0x20b) return false;
+        std::uint64_t countAt = opt + (magic == 0x10b ? 92 : 108);
+        // The directories follow the 4-byte count. The resource table is data directory 2, with 8
+        // bytes per directory, so at least three must be declared and the first three must fit
+        // inside the optional header's stated size.
+        Record<4 + 3 * 8> dirs;
+        if (countAt + 4 + 3 * 8 > opt + optSize || !dirs.load(src_, countAt) || dirs.u32(0) < 3) return false;
+        const std::uint32_t rva = dirs.u32(4 + 2 * 8), size = dirs.u32(4 + 2 * 8 + 4);
+        if (rva == 0 || size == 0) return false;
+        resourceRva_ = rva;
+        // The section table starts right after the optional header; at most kMaxSections entries
+        // are read, so sections_ cannot overflow. The last header need only reach the end of the
+        // fields used here.
+        const std::uint32_t n = std::min(sections, kMaxSections);
+        if (n == 0) return false;
+        Record<kMaxSections * kSectionHeaderSize> table;
+        if (!table.load(src_, opt + optSize, (n - 1) * kSectionHeaderSize + kSectionFieldsEnd)) return false;
+        for (std::uint32_t i = 0; i < n; ++i) {
+            const std::size_t at = i * kSectionHeaderSize;
+            sections_[count_++] = {table.u32(at + 12), table.u32(at + 8), table.u32(at + 16), table.u32(at + 20)};
         }
-        auto count = src_.u32(countAt);
-        // The resource table is data directory 2, with 8 bytes per directory, so at least three
-        // must be declared and the first three must fit inside the optional header's stated size.
-        if (!count || *count < 3 || dirsAt + 3 * 8 > opt + *optSize) return false;
-        auto rva = src_.u32(dirsAt + 2 * 8);
-        auto size = src_.u32(dirsAt + 2 * 8 + 4);
-        if (!rva || !size || *rva == 0 || *size == 0) return false;
-        resourceRva_ = *rva;
-        // The section table starts right after the optional header, with 40 bytes per entry; at
-        // most kMaxSections entries are read, so sections_ cannot overflow.
-        std::uint64_t table = opt + *optSize;
-        std::uint32_t n = *sections < kMaxSections ? *sections : kMaxSections;
-        for (std::uint32_t i = 0; i < n; ++i) {
-            std::uint64_t at = table + static_cast<std::uint64_t>(i) * 40;
-            auto vs = src_.u32(at + 8), va = src_.u32(at + 12), rs = src_.u32(at + 16), ro = src_.u32(at + 20);
-            if (!vs || !va || !rs || !ro) return false;
-            sections_[count_++] = {*va, *vs, *rs, *ro};
-        }
-        return count_ > 0;
+        return true;
     }
 
     // File offset of n bytes at a relative virtual address, when they lie
@@ -187,43 +199,51 @@
         return std::nullopt;
     }
 
-    // Walks the entries of the resource directory at dir (a file offset);
-    // returns the file offset of the entry's target when it has the wanted
-    // kind (sub-directory or data).
-    std::optional<std::uint64_t> target(std::uint64_t root, std::uint64_t entry, bool wantDirectory) const {
+    // File offset of the entry's target, when there is an entry and its
+    // target has the wanted kind (sub-directory or data).
+    std::optional<std::uint64_t> target(std::uint64_t root, std::optional<Entry> entry, bool wantDirectory) const {
+        if (!entry) return std::nullopt;
         // In an entry's second dword a set high bit marks a sub-directory and a clear one a data
         // entry; the low 31 bits are an offset from the resource root, not an RVA.
-        auto offset = src_.u32(entry + 4);
-        if (!offset) return std::nullopt;
-        bool isDirectory = (*offset & 0x80000000u) != 0;
+        bool isDirectory = (entry->target & 0x80000000u) != 0;
         if (isDirectory != wantDirectory) return std::nullopt;
-        std::uint64_t at = root + (*offset & 0x7FFFFFFFu);
+        std::uint64_t at = root + (entry->target & 0x7FFFFFFFu);
         // Only the 16 bytes of a directory header or data entry are checked here; later reads do
         // their own checks.
         if (at + 16 > src_.size()) return std::nullopt;
         return at;
     }
 
-    std::optional<std::uint64_t> findEntry(std::uint64_t root, std::uint64_t dir, std::uint32_t id,
-                                           bool wantDirectory) const {
-        // Named entries come first and id entries follow, each 8 bytes after the 16-byte header. A
-        // named entry's first dword has its high bit set, so it never equals a small id.
-        auto named = src_.u16(dir + 12), ids = src_.u16(dir + 14);
-        if (!named || !ids) return std::nullopt;
-        std::uint32_t total = static_cast<std::uint32_t>(*named) + *ids;
-        for (std::uint32_t i = 0; i < total; ++i) {
-            std::uint64_t entry = dir + 16 + static_cast<std::uint64_t>(i) * 8;
-            auto name = src_.u32(entry);
-            if (!name) return std::nullopt;
-            if (*name == id) return target(root, entry, wantDirectory);
+    // The first entry with the given id in the resource directory at dir (a file offset).
+    std::optional<Entry> findEntry(std::uint64_t dir, std::uint32_t id) const {
+        Record<kDirectoryHeaderSize> header;
+        if (!header.load(src_, dir)) return std::nullopt;
+        // Named entries come first and id entries follow, all after the header. A named entry's
+        // first dword has its high bit set, so it never equals a small id.
+        std::uint64_t left = static_cast<std::uint64_t>(header.u16(12)) + header.u16(14);
+        std::uint64_t at = dir + kDirectoryHeaderSize;
+        Record<kEntriesPerRead * kEntrySize> block;
+        while (left > 0) {
+            // A directory may declare more entries than the source holds; those present are still
+            // searched. Everything before at has been read, so at is never past the end.
+            const std::uint64_t whole = (src_.size() - at) / kEntrySize;
+            const auto n = static_cast<std::size_t>(std::min({left, whole, std::uint64_t{kEntriesPerRead}}));
+            if (n == 0 || !block.load(src_, at, n * kEntrySize)) return std::nullopt;
+            for (std::size_t i = 0; i < n; ++i) {
+                const Entry entry{block.u32(i * kEntrySize), block.u32(i * kEntrySize + 4)};
+                if (entry.id == id) return entry;
+            }
+            at += n * kEntrySize;
+            left -= n;
         }
         return std::nullopt;
     }
 
-    std::optional<std::uint64_t> firstEntry(std::uint64_t root, std::uint64_t dir, bool wantDirectory) const {
-        auto named = src_.u16(dir + 12), ids = src_.u16(dir + 14);
-        if (!named || !ids || static_cast<std::uint32_t>(*named) + *ids == 0) return std::nullopt;
-        return target(root, dir + 16, wantDirectory);
+    // The first entry of the directory at dir, fetched together with the directory's header.
+    std::optional<Entry> firstEntry(std::uint64_t dir) const {
+        Record<kDirectoryHeaderSize + kEntrySize> head;
+        if (!head.load(src_, dir) || head.u16(12) + head.u16(14) == 0) return std::nullopt;
+        return Entry{head.u32(kDirectoryHeaderSize), head.u32(kDirectoryHeaderSize + 4)};
     }
 
     // VS_VERSIONINFO: wLength, wValueLength, wType, L"VS_VERSION_INFO",
@@ -237,29 +257,24 @@
         // section's raw data.
         auto at = fileOffset(rva, kFixedAt + kFixedSize);
         if (!at) return std::nullopt;
-        auto valueLength = src_.u16(*at + 2);
-        if (!valueLength || *valueLength < kFixedSize) return std::nullopt;
+        Record<kFixedAt + kFixedSize> info;
+        if (!info.load(src_, *at) || info.u16(2) < kFixedSize) return std::nullopt;
         static const char kKey[] = "VS_VERSION_INFO";
         // sizeof kKey counts the NUL, so the UTF-16 terminator is compared too; each code unit
         // must equal the ASCII byte.
-        for (std::uint64_t i = 0; i < sizeof kKey; ++i) {
-            auto ch = src_.u16(*at + kKeyAt + 2 * i);
-            if (!ch || *ch != static_cast<unsigned char>(kKey[i])) return std::nullopt;
+        for (std::size_t i = 0; i < sizeof kKey; ++i) {
+            if (info.u16(kKeyAt + 2 * i) != static_cast<unsigned char>(kKey[i])) return std::nullopt;
         }
-        std::uint64_t fixed = *at + kFixedAt;
-        auto signature = src_.u32(fixed);
+        if (info.u32(kFixedAt) != kFixedSignature) return std::nullopt;
+        FileVersion v;
         // After dwSignature and dwStrucVersion come the high and low dwords of the file version,
         // then those of the product version.
-        auto fileMs = src_.u32(fixed + 8), fileLs = src_.u32(fixed + 12);
-        auto prodMs = src_.u32(fixed + 16), prodLs = src_.u32(fixed + 20);
-        if (!signature || *signature != kFixedSignature || !fileMs || !fileLs || !prodMs || !prodLs) return std::nullopt;
-        FileVersion v;
         // Stored as signed 32-bit values with the bits unchanged; VersionText casts them back to
         // unsigned.
-        v.fileHigh = static_cast<std::int32_t>(*fileMs);
-        v.fileLow = static_cast<std::int32_t>(*fileLs);
-        v.productHigh = static_cast<std::int32_t>(*prodMs);
-        v.productLow = static_cast<std::int32_t>(*prodLs);
+        v.fileHigh = static_cast<std::int32_t>(info.u32(kFixedAt + 8));
+        v.fileLow = static_cast<std::int32_t>(info.u32(kFixedAt + 12));
+        v.productHigh = static_cast<std::int32_t>(info.u32(kFixedAt + 16));
+        v.productLow = static_cast<std::int32_t>(info.u32(kFixedAt + 20));
         v.fileText = VersionText(v.fileHigh, v.fileLow);
         v.productText = VersionText(v.productHigh, v.productLow);
         return v;
